The row loop of `DecodeAgainst` spells out the same few steps again in nearly every mode branch: checking that a code lies inside the coded data before passing it, painting a run and moving `a0`, ending a run relative to `b1`, and finding the first 1 bit of the 13-bit window. It also carries a status and colour changes that never affect the result. State each of these rules once and drop the redundant state, so that the mode branches read as the fax rules they implement. Decoded rows, returned statuses and coded-data positions must stay exactly as they are.

`DecodeAgainst` handles each mode code in its own branch, and the branches are hard to compare because each one mixes its rule with bookkeeping. The test `w.p + need > c.totalBits`, followed by `return ranOut()` and `w.skip(need)`, appears in six places, sometimes with a literal 3 or 4 and once with `length`. A reader has to check each copy to be sure that no branch skips bits beyond the data. A future branch could easily forget the test.

The second repeated step is the movement along the row. The V0 loop, the other vertical codes and the horizontal runs each paint when `black` is set, flip `black` and add `run` to `a0`. The pass branch does the same without the flip. The order matters slightly, because `paint` needs the old `a0` and the old colour, so I prefer one definition to four copies.

The V0 loop and the other vertical codes also share their geometry. V0 computes `changes[ib] - a0`, or 0 when `b1` is not right of `a0`. The other branch computes the same difference in `int64_t`, adds `delta` and clamps negative results to 0. With a `delta` of 0 the second formula gives exactly the first, so one lambda that takes the offset can serve both. The V0 loop keeps its own counting of leading ones, because taking several codes from one look at the bits is a deliberate short cut.

I make three lambdas next to the loop's state: `take`, `advance` and `vertical`. `take` returns false after setting `c.pos` to `c.totalBits`, and the caller then returns `kFaxNoCode`, which is what `ranOut` produces today. Lambdas fit here because `findB1` and `paint` are already written that way and because all three need `w`, `a0`, `black` or `c`. Free functions would need these passed by reference at every call.

The position of the first 1 bit is different, since it depends only on the bits. The uncompressed branch and the last branch both shift down to `kFaxLookupBits` bits and evaluate `__builtin_clz(window) - 18`, with 14 for an empty window. I put that in a small function, `FirstOne`, beside the mode constants. The unnamed namespace is closed and immediately reopened at that point, so I join the two halves while placing the function there.

The uncompressed branch can then be simplified further. It currently assigns `need`, `run` and `black` in three cases and flips `black` afterwards unless the mode has become `Mode::None`. That flip has no effect: as long as the mode stays `Mode::Uncompressed`, the next code assigns `black` again before it is used, and the exit code sets `black` while skipping the flip. Only the exit code needs to touch the colour.

The bits 000001 in uncompressed mode show this. Today `z` is 6, `a0` grows by 5, `black` becomes false and is then flipped to true, and 6 bits are passed. With the new lines `z` is again 6, 6 bits are passed and `a0` grows by 5, while `black` keeps its value. If the next code is 00000001 followed by a 1, both forms get `z` = 8, pass 9 bits, add 1 to `a0` and leave the mode with `black` true.

The five-pixel code and the codes with a black pixel also fit one case. All of them begin with `z - 1` white pixels, which is 5 for `z` = 6, and only the codes with `z` below 6 add a black pixel. I can therefore write the black pixel as the one conditional part and call `paint` directly with a run of 1. `paint` checks `a0 < width` itself, so a pixel beyond the row is still not written.

The `status` variable is the other piece of redundant state. It becomes `kFaxRunTooLong` in the horizontal branch when `a0 + run > width`, but the same run is then added to `a0`, and `a0` never decreases. Once the branch finishes, the loop condition `a0 < width` fails, and the test after the loop sets the same status again. If the second run of the pair meets no code, `kFaxNoCode` is returned without consulting `status` at all.

This also settles the return at the second EOL. That return sits inside the loop, so it is reached only while `a0 < width`, and `status` is still 0 there. Returning `kStatusOk` states this directly. The constant is defined as 0 among the program's statuses, next to the fax ones already used here. That return leaves `c.pos` untouched, as it does today.

Two examples cover the ordinary and the overlong row. With `a0` = 0, white, and the first changing element at 10, the code 010 gives `z` = 1, an offset of -1 and a run of 9, so `a0` becomes 9 and the colour turns black, both now and through `vertical(-1)`. In a row of width 100 with `a0` = 90, a horizontal white run of 20 and a black run of 0 bring `a0` to 110. Today `status` is set to 35 three times; afterwards the final comparison alone returns `kFaxRunTooLong`.

Calling `take` before the geometry changes the order inside a branch. In the vertical and pass branches `findB1` currently runs before the length test, and the uncompressed branch moves `a0` first. These updates touch only local variables, and painting happens after the test in both forms. A truncated code therefore leaves the same pixels in the row. The offset and the exit colour come from `bits`, a copy made before the skip, so skipping first does not disturb them.

I leave the loop over make-up and terminating codes inside the horizontal branch. It could become a function of its own, but it exists only once here, so moving it would remove no repetition. It has a separate failure for an index of `kFaxNoCodeIndex`, where `c.pos` moves to the end only if `CodeCutOff` says so, and that path must not be folded into `take`. The one cost I consider is speed in this hot loop: the compiler probably inlines such small lambdas, but that is worth checking in an optimised build.

Tests should pin down behaviour at the places where the copies meet. For each kind of code, a strip that ends inside it should return `kFaxNoCode`, leave the position at the end of the data and keep the pixels painted so far. Further cases should cover an overlong horizontal pair, five white pixels followed by an exit code in uncompressed mode, and two EOLs that set `*endOfPage` with status 0. All of these should pass before and after the change, because nothing a caller of the decoder receives is meant to differ.

@@ -25,9 +25,12 @@
 constexpr uint32_t kModeLengths = 0x764331;
 constexpr uint32_t kVerticalOffsets = 0x320010;
 
-}  // namespace
-
-namespace {
+// Position of the first 1 bit in the 13-bit window at the head of bits, 1 to
+// 13; 14 if none.
+uint32_t FirstOne(uint32_t bits) {
+    const uint32_t window = bits >> (32 - kFaxLookupBits);
+    return window ? uint32_t(__builtin_clz(window)) - 18 : 14;
+}
 
 int16_t DecodeAgainst(CodedBits& c, const uint16_t* whiteLookup, const uint16_t* blackLookup,
                       uint8_t* row, uint32_t width, const uint16_t* changes, ChangeRecorder& rec,
@@ -53,47 +56,46 @@
         }
     };
 
-    auto ranOut = [&c]() -> int16_t {  // a code runs past the coded data
-        c.pos = c.totalBits;
-        return kFaxNoCode;
-    };
-
     BitWindow w{c, c.pos};
     uint32_t a0 = 0;
     bool black = false;
     Mode mode = Mode::None;
     int eolCount = 0;
-    int16_t status = 0;
+
+    // Passes a code of length bits; false when it runs past the coded data,
+    // whose end is then the position.
+    auto take = [&](uint32_t length) {
+        if (w.p + length > c.totalBits) {
+            c.pos = c.totalBits;
+            return false;
+        }
+        w.skip(length);
+        return true;
+    };
+    auto advance = [&](uint32_t run) {  // a run of the current colour from a0 on
+        if (black) paint(a0, run);
+        a0 += run;
+    };
+    auto vertical = [&](int32_t delta) {  // a1 is delta pixels right of b1, never left of a0
+        findB1(a0, black);
+        const int64_t run = int64_t(changes[ib]) - int64_t(a0) + delta;
+        advance(run > 0 ? uint32_t(run) : 0);
+        black = !black;
+    };
 
     while (a0 < width) {
         const uint32_t bits = w.peek();
         if (mode == Mode::Uncompressed) {
-            const uint32_t window = bits >> (32 - kFaxLookupBits);
-            // z: position of the first 1 bit in the window, 1 to 13; 14 if none.
-            const uint32_t z = window ? uint32_t(__builtin_clz(window)) - 18 : 14;
-            uint32_t need, run;
+            const uint32_t z = FirstOne(bits);
+            if (!take(z >= 7 ? z + 1 : z)) return kFaxNoCode;
             if (z >= 7) {  // exit code: z - 7 white pixels, then the next run's colour
                 mode = Mode::None;
                 a0 += z - 7;
                 black = (bits >> (31 - z)) & 1;
-                run = 0;
-                need = z + 1;
-            } else if (z == 6) {  // five white pixels
-                a0 += 5;
-                run = 0;
-                black = false;
-                need = 6;
-            } else {  // z - 1 white pixels and one black pixel
+            } else {  // z - 1 white pixels and, except for z = 6, one black pixel
                 a0 += z - 1;
-                run = 1;
-                black = true;
-                need = z;
+                if (z < 6) paint(a0++, 1);
             }
-            if (w.p + need > c.totalBits) return ranOut();
-            w.skip(need);
-            if (black) paint(a0, run);
-            if (mode != Mode::None) black = !black;
-            a0 += run;
             continue;
         }
         if (bits >> 31) {
@@ -103,11 +105,7 @@
             const uint32_t ones = uint32_t(__builtin_clz(~bits | 1u)) + (bits == ~0u ? 1u : 0u);
             uint32_t used = 0;
             do {
-                findB1(a0, black);
-                const uint32_t run = changes[ib] > a0 ? changes[ib] - a0 : 0;
-                if (black) paint(a0, run);
-                black = !black;
-                a0 += run;
+                vertical(0);
                 ++used;
             } while (used < ones && a0 < width);
             w.skip(used);
@@ -116,29 +114,17 @@
         }
         const uint32_t z = bits ? uint32_t(__builtin_clz(bits)) : 32;
         if (z <= 5 && z != 2 && z != 3) {  // vertical
-            const uint32_t need = (kModeLengths >> (4 * z)) & 15;
+            if (!take((kModeLengths >> (4 * z)) & 15)) return kFaxNoCode;
             const int32_t offset = int32_t((kVerticalOffsets >> (4 * z)) & 15);
-            const int32_t delta = (bits >> (30 - z)) & 1 ? offset : -offset;
-            findB1(a0, black);
-            const int64_t r = int64_t(changes[ib]) - int64_t(a0) + delta;
-            const uint32_t run = r > 0 ? uint32_t(r) : 0;
-            if (w.p + need > c.totalBits) return ranOut();
-            w.skip(need);
-            if (black) paint(a0, run);
-            black = !black;
-            a0 += run;
+            vertical((bits >> (30 - z)) & 1 ? offset : -offset);
             mode = Mode::Vertical;
         } else if (z == 3) {  // pass
+            if (!take(4)) return kFaxNoCode;
             findB1(a0, black);
-            const uint32_t run = changes[ib + 1] - a0;  // to b2, colour kept
-            if (w.p + 4 > c.totalBits) return ranOut();
-            w.skip(4);
-            if (black) paint(a0, run);
-            a0 += run;
+            advance(changes[ib + 1] - a0);  // to b2, colour kept
             mode = Mode::None;
         } else if (z == 2) {  // horizontal
-            if (w.p + 3 > c.totalBits) return ranOut();
-            w.skip(3);
+            if (!take(3)) return kFaxNoCode;
             mode = Mode::Horizontal;
             for (int k = 0; k < 2; ++k) {  // two runs, each make-up codes and a terminating code
                 const uint16_t* lookup = black ? blackLookup : whiteLookup;
@@ -152,9 +138,7 @@
                         if (CodeCutOff(c, w.p, lookup, window, kFaxLookupBits)) c.pos = c.totalBits;
                         return kFaxNoCode;
                     }
-                    const uint32_t length = entry >> 8;
-                    if (w.p + length > c.totalBits) return ranOut();
-                    w.skip(length);
+                    if (!take(entry >> 8)) return kFaxNoCode;
                     if (index < kT4TerminatingCount) {
                         run += index;
                         break;
@@ -162,34 +146,29 @@
                     run += (index - 63) * 64;
                     if (run > kRunCap) run = kRunCap;
                 }
-                if (a0 + run > width) status = kFaxRunTooLong;
-                if (black) paint(a0, run);
+                advance(run);
                 black = !black;
-                a0 += run;
             }
         } else {
             // The first 7 bits are 0000001 or zero: uncompressed mode, EOL,
             // or a code of no meaning (z = 9, 10, 11, 13, 14), which consumes
             // z bits.  These codes leave the mode as it was, so a previous
             // vertical or horizontal mode switches the colour once more.
-            const uint32_t window = bits >> (32 - kFaxLookupBits);
-            const uint32_t zw = window ? uint32_t(__builtin_clz(window)) - 18 : 14;
+            const uint32_t zw = FirstOne(bits);
             uint32_t need = zw;
             if (zw == 7 || zw == 8) {
                 mode = Mode::Uncompressed;
                 need = zw + 3;
             } else if (zw == 12 && ++eolCount == 2) {
                 *endOfPage = 1;  // two EOLs: the end of the coded page
-                return status;
+                return kStatusOk;
             }
-            if (w.p + need > c.totalBits) return ranOut();
-            w.skip(need);
+            if (!take(need)) return kFaxNoCode;
             if (mode != Mode::None) black = !black;
         }
     }
-    if (a0 > width) status = kFaxRunTooLong;
     c.pos = w.p;
-    return status;
+    return a0 > width ? kFaxRunTooLong : kStatusOk;
 }
 
 }  // namespace
